The message-box tests do not exercise a box shown without an owner, although the service allows one. Cover that case: such a box should belong to no window, be application-modal, return the button pressed, and answer Return with its default button.

The default-answer test opens its boxes with `boxes.Show(&ownerWindow, ...)`, so the Return key is only tried on a box that has an owner. The interface of `MessageBoxService` also accepts no owner, and `QtMessageBoxes` promises that such a box is owned by none and is application-modal. If the adapter broke on a null owner, or attached the box to whichever window happened to be open, the present default-answer check would still pass.

I add the ownerless call to the existing loop in that test, because the table there already pairs each `BoxButtons` value with its default answer. For `YesNoDefaultNo`, the loop now compares one answer, from the owned box, with `No`. With the new lines it also passes `nullptr` and expects `No` again. For `YesNo` both calls must give `Yes`. Each call needs its own `WhenBoxOpens`, since one queued action answers one box.

Ownership and modality do not vary with the buttons, so they get a separate test. It keeps an unrelated window, `other`, on screen while it calls `Show(nullptr, ...)` and clicks No. It then expects `BoxAnswer::No`, a null parent and `Qt::ApplicationModal`. The visible window gives the box something it could wrongly attach to. It also means that the box is not the last open window when it closes, which could otherwise make Qt ask the application to quit and probably disturb later event loops.

`parent` starts as `&other` and `modality` as `Qt::NonModal`, so neither check can pass on a value that the lambda has not written. I compare both after `Show` has returned: a failing check inside the lambda would leave it before the click, and the box would stay open. I avoid asserting `defaultButton()`, because the adapter may leave the choice of default to Qt; the answer to Return is the behaviour that matters.

@@ -109,7 +109,31 @@
             QCOMPARE(boxes.Show(&ownerWindow, "End Vantrel without saving the lists?", "Vantrel",
                                 forms::BoxIcon::Error, c.buttons),
                      c.answer);
+            // The default does not depend on the box having an owner.
+            WhenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            QCOMPARE(boxes.Show(nullptr, "End without saving the lists?", "Error",
+                                forms::BoxIcon::Error, c.buttons),
+                     c.answer);
         }
+    }
+
+    void aBoxWithoutAnOwnerIsApplicationModalAndGivesTheAnswer() {
+        // An unrelated window stays open, which the box must not take for its owner.
+        QWidget other;
+        other.show();
+        QtMessageBoxes boxes;
+        QWidget* parent = &other;
+        Qt::WindowModality modality = Qt::NonModal;
+        WhenBoxOpens([&](QMessageBox* box) {
+            parent = box->parentWidget();
+            modality = box->windowModality();
+            box->button(QMessageBox::No)->click();
+        });
+        QCOMPARE(boxes.Show(nullptr, "End without saving the lists?", "Error",
+                            forms::BoxIcon::Error, forms::BoxButtons::YesNo),
+                 forms::BoxAnswer::No);
+        QVERIFY(parent == nullptr);
+        QCOMPARE(modality, Qt::ApplicationModal);
     }
 
     void aBoxHiddenAndShownAgainStaysOpenForItsAnswer() {
